When a heartbeat POST in the sim-cloud binary test gets the wrong result, the failure shows only a number, and a bad shutdown does not show how the process ended. Make these failures say what actually happened, so that a failed run can be diagnosed from its log.

The three POSTs to /gateways/hb each keep only `.second` of the curl response and compare it with 200 or 7. The other half of the pair is the answer's body or, when the transfer failed, the text of the exception, and it is thrown away. If the first POST times out, the failure shows 28 against 200 and nothing more. If the server answers 500 with an explanation in the body, that explanation is lost. The refusal check does add a text, but "connection refused" names the expected outcome and reads as though it had happened.

The shutdown checks have the same weakness. `ASSERT_TRUE(ended.has_value())` prints no output from the process when the 10000 ms wait runs out, although that output is most useful then. The next check joins `WIFEXITED` and `WEXITSTATUS` in one boolean, so a process killed by SIGTERM itself and one that exits with status 3 both report false, followed by the same kind of output.

I keep each response in a local variable and stream its text into the check, which leaves the requests, their order and the expected codes as they are. Widening `Post` to do the checking would mix expectations into a helper that only sends. For the shutdown I split the condition: first that the process exited, with `WTERMSIG` in the message, then that its exit status equals 0. The first part has to be an `ASSERT_TRUE`, because `WEXITSTATUS` means nothing for a process that a signal ended.

With these checks, a raw wait status of 15 reports "ended by signal 15", and an exit with status 3 shows 3 against 0. A timed-out POST still shows 28 against 200, now with the error text beside it. The streamed messages are evaluated only on failure, so a passing run behaves as before. The test accepts exactly the same outcomes, so it needs no new case.

@@ -62,13 +62,17 @@
   const auto [plcs, status] = curl::perform_request("GET", (base + "/devices/gw1").c_str(), headers, nullptr);
   EXPECT_EQ(status, 200);
   EXPECT_EQ(plcs, R"({"plcs":[{"id":1}]})");
-  EXPECT_EQ(Post(base + "/gateways/hb", R"({"n":1})").second, 200);
+  // A failed check on a POST shows the answer's body, or the error text of a failed transfer.
+  const auto accepted = Post(base + "/gateways/hb", R"({"n":1})");
+  EXPECT_EQ(accepted.second, 200) << "before refusing, got: " << accepted.first;
 
   // While refusing, connections fail with libcurl code 7, and that attempt is not recorded.
   control.Call("POST", "/refuse", json{{"refuse", true}});
-  EXPECT_EQ(Post(base + "/gateways/hb", "{}").second, 7) << "connection refused";
+  const auto refused = Post(base + "/gateways/hb", "{}");
+  EXPECT_EQ(refused.second, 7) << "expected a refused connection, got: " << refused.first;
   control.Call("POST", "/refuse", json{{"refuse", false}});
-  EXPECT_EQ(Post(base + "/gateways/hb", R"({"n":2})").second, 200);
+  const auto resumed = Post(base + "/gateways/hb", R"({"n":2})");
+  EXPECT_EQ(resumed.second, 200) << "after refusing, got: " << resumed.first;
 
   // Recorded are the GET and the two accepted POSTs, in order: [1] has body n:1 and [2] has body
   // n:2.
@@ -83,8 +87,10 @@
   // SIGTERM must end the process with exit status 0.
   cloud.Signal(SIGTERM);
   const auto ended = cloud.Wait(10000ms);
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << cloud.Output();
+  ASSERT_TRUE(ended.has_value()) << "still running 10 s after SIGTERM\n" << cloud.Output();
+  // Checked apart, so that a failure tells death by a signal from a non-zero exit status.
+  ASSERT_TRUE(WIFEXITED(*ended)) << "ended by signal " << WTERMSIG(*ended) << "\n" << cloud.Output();
+  EXPECT_EQ(WEXITSTATUS(*ended), 0) << cloud.Output();
 }
 
 // Delays beyond the client's time-out, dropped answers, and files for the firmware host.
